Setting the music's `fadeSpeed` to 0 should give a hard cut. Today a fade at that speed never finishes, so the old track is never faded down and a new one stays silent. Make 0 or below switch the volume immediately; positive speeds must fade as before.

Both fades move the source's volume by `fadeSpeed * Time::deltaTime` per frame and loop until a target is reached. With `fadeSpeed` at 0 the step is 0, so neither loop can end, and the comment in `FadeDown` already admits this for the fade down. A negative speed is worse, because each step moves away from the target. Yet 0 is the natural value for someone tuning a prefab who wants no fade, so I give it that meaning.

I put the test on `fadeSpeed` into the two loop conditions instead of branching once before each loop. The speed is read again at every step, so a fade whose speed drops to 0 partway also ends at its next check, where a single test up front would leave it stuck. Substituting a tiny minimum speed would end the loops too, but it would produce a very long fade, the opposite of a cut.

Take a source at volume 0.8 and `fadeSpeed` 0. At present `FadeDown` sets 0.8 again every frame and never returns. With the new condition it skips the loop, sets the volume to 0 and returns without waiting for a frame. On the way in, with a target `volume` of 0.5, the source now starts at 0 and stays there, playing silently. After the change, the loop is skipped and the existing `SetVolume(volume)` brings it to 0.5 in the same step as `Play`.

`FadeDown` has to set 0 explicitly on a cut, since whatever awaits it probably counts on a silent source, as it gets after a normal fade. For a positive speed the extra conditions change neither the steps nor the waits. The delay that callers pass to `PlayMusic` is a separate matter and probably still applies before a cut. Tests should pin down a cut in each direction at speed 0, one negative speed, and a fade whose speed is set to 0 midway.

@@ -83,11 +83,14 @@
 
 Routine Music::FadeDown() {
     // At speed 0.5 a frame of 0.02 s takes off 0.01, so a fade from 1 lasts about 2 seconds. A
-    // `fadeSpeed` of 0 would never end the loop.
-    while (musicAudioSource->volume > 0) {
+    // `fadeSpeed` of 0 or below asks for a cut: no step is taken and no frame is waited for.
+    // The speed is read at every step, so a fade under way also ends when it drops to 0.
+    while (fadeSpeed > 0 && musicAudioSource->volume > 0) {
         musicAudioSource->SetVolume(musicAudioSource->volume - fadeSpeed * Time::deltaTime);
         co_await WaitEndOfFrame{};
     }
+    // A cut leaves the source as silent as a finished fade does.
+    if (fadeSpeed <= 0) musicAudioSource->SetVolume(0);
 }
 
 Routine Music::ChangeTrack(int track, float delay) {
@@ -101,12 +104,14 @@
     musicAudioSource->clip = tracks[track];
     musicAudioSource->SetVolume(0);
     musicAudioSource->Play();
-    while (musicAudioSource->volume < volume) {
+    // With a `fadeSpeed` of 0 or below there is no fade-in either: the loop is passed over and
+    // the track is heard at `volume` from its start.
+    while (fadeSpeed > 0 && musicAudioSource->volume < volume) {
         musicAudioSource->SetVolume(musicAudioSource->volume + fadeSpeed * Time::deltaTime);
         co_await WaitEndOfFrame{};
     }
-    // The last step can overshoot: from 0.49 a step of 0.02 gives 0.51, which is set back to a
-    // `volume` of 0.5.
+    // This is the whole change of level for a cut. After a fade it mends the last step, which can
+    // overshoot: from 0.49 a step of 0.02 gives 0.51, which is set back to a `volume` of 0.5.
     musicAudioSource->SetVolume(volume);
 }
 
